When the installation settings file is refused because its content is not clean text, the reason given is only "it is not a text file". An administrator who opens the file sees an ordinary INI file and has no hint where to look. One accented letter saved in Latin-1, a stray control character or a UTF-8 byte order mark is enough to cause the refusal. The reason should also say which line is at fault and what is wrong with it. Which files are accepted must not change, and the present wording should stay at the start of the reason.

`IsSettingsText` answers yes or no. It decodes the bytes as UTF-8, encodes the result again and compares it with the input, then looks for control characters other than TAB, LF and CR. Either check may fail, but both return the same `false`, and `FileProblem` can only turn that into "it is not a text file". The knowledge of what was wrong, and of where it was, is lost at that return.

The wording is poor help because the usual offender is not a binary file. It is more likely an INI file in which someone typed a site folder with an accented letter and saved it in a legacy encoding. The refusal applies to the whole file, so one bad byte in one value has a large effect. The pre-simulation check and the KESTR launch both append the settings problem to their own messages, so a more precise reason probably reaches the user there without further work.

I replace the yes-or-no function with `SettingsTextProblem`, which returns the reason, or an empty string when the text is fine. This is the convention `FileProblem` already follows. The alternative is to keep `IsSettingsText` and add a second function that searches for the fault after a refusal. That would state the rules twice, and the two copies could drift apart. With one function, the check that refuses the file is also the one that explains the refusal.

For invalid UTF-8, the comparison already contains the position. The decoder puts a replacement character where it meets a bad sequence, so the re-encoded bytes agree with the input up to that place and then differ. `CommonLength` finds the end of the agreement, and `LineAtByte` counts the LF bytes before it. If the bad sequence happens to share a byte or two with the encoded replacement character, the difference appears slightly later. It still cannot move past the line end, because an LF byte in the input would itself differ there.

Two cases need care so that the new words are true. As far as I know, Qt drops a leading byte order mark when it decodes UTF-8, so such a file fails the comparison although its bytes are valid. I keep refusing it, since acceptance is not in question here, but I name the mark instead of calling it invalid UTF-8. The other case is NUL: the `QByteArray` overload of `QString::fromUtf8` stops at the first NUL in Qt 5, which would make a NUL look like an encoding fault. Passing the pointer and the size decodes everything, and the loop over the characters then finds the NUL.

Take a file whose third line contains the single byte 0xFC, the Latin-1 form of "ü", followed by an ASCII letter. At present the reason is "it is not a text file". With the new lines it becomes "it is not a text file (line 3 holds bytes that are not valid UTF-8)". A NUL on the second line of an otherwise clean file gives the same bare sentence today, and then gives "it is not a text file (line 2 holds the control character 0x00)".

The set of accepted files stays the same. The round trip and the control character condition are the same tests as before, and a NUL is refused by either of them. Because the old words still open the reason, anything that looks for that phrase keeps finding it. A test that compares the complete sentence would have to be checked, though I expect such tests to look for a fragment.

Only one fault is reported at a time. The encoding is judged before the control characters, so a file with a control character on line 1 and a bad byte on line 5 names line 5 first. That is acceptable, because the next read names the remaining fault. Lines are counted by LF, which covers CRLF files as well; a file that uses bare CR would be reported as line 1 throughout.

A test should write small files and pin the line number and the kind of fault for a Latin-1 byte, a NUL, a DEL character and a leading byte order mark. It should include a bad byte at the very end of the file, where the input is shorter than its re-encoded form. It should also confirm that a clean file with TAB, CRLF and accented UTF-8 letters still gives no problem.

@@ -7,24 +7,54 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace harlo {
 
 namespace {
+
+// The number, from 1, of the line that holds the byte at `offset`; LF ends a line.
+int LineAtByte(const QByteArray& bytes, qsizetype offset) {
+    const char* begin = bytes.constData();
+    return 1 + int(std::count(begin, begin + offset, '\n'));
+}
+
+// How many bytes `a` and `b` have in common from their start.
+qsizetype CommonLength(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < shorter && a.at(length) == b.at(length)) ++length;
+    return length;
+}
 
 bool NamedByEnvironment() {
     return !qEnvironmentVariableIsEmpty("HARLO_SETTINGS_FILE");
 }
 
-// Text as an INI file holds it: valid UTF-8 without NUL or other control characters but TAB,
-// LF and CR.
-bool IsSettingsText(const QByteArray& bytes) {
-    const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes) return false;
+// Why the bytes are not text as an INI file holds it: valid UTF-8 without a byte order mark,
+// NUL or other control characters but TAB, LF and CR. Names a line at fault and what is wrong
+// with it; empty when the bytes are such text.
+QString SettingsTextProblem(const QByteArray& bytes) {
+    // With the size given, decoding does not stop at a NUL.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != bytes) {
+        // Decoding drops a leading byte order mark, though its bytes are valid UTF-8.
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            return QStringLiteral("line 1 begins with a UTF-8 byte order mark");
+        return QStringLiteral("line %1 holds bytes that are not valid UTF-8")
+            .arg(LineAtByte(bytes, CommonLength(bytes, encoded)));
+    }
+    int line = 1;
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F) return false;
+        if (u == '\n') ++line;
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F)
+            return QStringLiteral("line %1 holds the control character 0x%2")
+                .arg(line)
+                .arg(uint(u), 2, 16, QLatin1Char('0'));
     }
-    return true;
+    return QString();
 }
 
 // Why the file cannot be used, in words that follow its name; empty when it can. Read through
@@ -32,7 +62,9 @@
 QString FileProblem(const QString& path) {
     const RegularFileRead read = ReadRegularFile(path, kMaxSettingsFileBytes);
     if (!read.ok()) return read.problem;
-    if (!IsSettingsText(read.bytes)) return QStringLiteral("it is not a text file");
+    const QString textProblem = SettingsTextProblem(read.bytes);
+    if (!textProblem.isEmpty())
+        return QStringLiteral("it is not a text file (%1)").arg(textProblem);
     return QString();
 }
 
